A flame looks the same whether it can still be hit or has already turned harmless: it fades and reddens smoothly, and the moment its `hittable` flag clears leaves no mark on screen. Players should be able to tell the two states apart. Show a bright core in the flame while it is hittable, and keep the look of a harmless flame as it is today.

`DrawFlame` derives everything it shows from `pos`, `alpha`, `age`, `scale` and `displayAngle`. The value `fade` sets both the additive strength and the green and blue brightness, and the picture is drawn once at half of `missile->scale`. `hittable` is not consulted at all. `kFlameHarmlessAt` says that a flame becomes harmless at phase frame 5, but that change is invisible to the player, because the fade simply continues through it.

I want the cue to read `hittable` itself instead of comparing `phaseFrames` with `kFlameHarmlessAt`. The flag is the state the player cares about, and a second comparison could drift away from it. Stage 5 also chooses `MoveFlame` by `patternId` but `DrawFlame` by `type`, so a drawn flame need not have gone through that countdown. Reading the flag gives the right picture in either case. Recolouring the whole flame would be another option, but it would compete with the reddening that already expresses the fade. A smaller copy of the same picture on top leaves that effect alone and needs no new image.

The core should not weaken along with `alpha`, otherwise it would blur the distinction it is meant to show. I therefore draw it at strength 255, with `kFlameCoreScale` making it half the size of the flame. Both layers follow one rule: additive blending at a given strength, full red, and green and blue equal to that strength. I put this rule in a small file-local helper, `DrawFlameLayer`. The screen position, the picture handle, the scale and the angle are computed once and shared, so the core sits exactly on the flame, uses the same animation picture and turns with it.

Take a flame with `alpha` 1.0, `scale` 1.0 and `hittable` set. Today it gets one draw at scale 0.5 with strength 255. With the core it gets that same draw, followed by a second one at scale 0.25, also with strength 255. Now take a flame with `alpha` 0.5, `scale` 1.5 and `hittable` 0. `fade` is 127, and today there is one draw at scale 0.75 with brightness 255, 127, 127. That result stays the same, because the second layer is skipped. If the picture is missing, both layers receive the same empty handle, which draws nothing.

The blend mode and brightness are still reset after the last layer, so the core's settings do not leak into later draws. No missile field is written, so the change is confined to drawing. A test should pin down two draws for a hittable flame, the second centred on the first at half its scale and at full strength, and a single unchanged draw once `hittable` is 0. It should also check that plain blending and full brightness are restored in both cases. Any existing check that counts the draws of a hittable flame would have to be looked at, since that count goes from one to two.

@@ -23,6 +23,15 @@
 constexpr float kFlameSpeed = 2.0f;
 constexpr int kFlameHarmlessAt = 5;  // phase frames
 constexpr int kFlameFrames = 6;      // pictures of the flame effect
+constexpr double kFlameCoreScale = 0.5;  // size of the hot core relative to the flame
+
+// One additive layer of the flame at `strength` (0..255). Red stays full while green and blue
+// follow the strength, so a weak layer is also a redder one.
+void DrawFlameLayer(int x, int y, double scale, double angle, int handle, int strength) {
+  SetBlendMode(BLEND_ADD, strength);
+  SetDrawBrightness(255, strength, strength);
+  DrawImageRotated(x, y, scale, angle, handle, 1, 0);
+}
 
 }  // namespace
 
@@ -77,17 +86,21 @@
 
 void DrawFlame(const Missile* missile) {
   const int fade = static_cast<int>(missile->alpha * 255.0f);
-  SetBlendMode(BLEND_ADD, fade);
-  // Red stays full while green and blue follow alpha, so the flame reddens as it fades.
-  SetDrawBrightness(255, fade, fade);
   // The picture moves on every 6 frames and stays on the last one (5) from age 30.
   const int picture = std::min(missile->age / 6, kFlameFrames - 1);
   int x = 0;
   int y = 0;
   FieldToScreen(&missile->pos, &x, &y, 1);
   const int handle = PictureAt(gEffectImages[EFFECT_FLAME], picture);
-  DrawImageRotated(x, y, static_cast<double>(missile->scale) * 0.5, static_cast<double>(missile->displayAngle), handle,
-                   1, 0);
+  const double scale = static_cast<double>(missile->scale) * 0.5;
+  const double angle = static_cast<double>(missile->displayAngle);
+  // The layer's strength follows alpha, so the flame reddens as it fades.
+  DrawFlameLayer(x, y, scale, angle, handle, fade);
+  // The core marks a flame that can still be hit. It does not fade with alpha: it is there at full
+  // strength while the flame is hittable and gone once the flame is harmless.
+  if (missile->hittable != 0) {
+    DrawFlameLayer(x, y, scale * kFlameCoreScale, angle, handle, 255);
+  }
   // Plain blending and full brightness are restored so that later draws are unaffected.
   SetBlendMode(BLEND_NONE, 255);
   SetDrawBrightness(255, 255, 255);
